The parameter table and its value name lists are kept in step by hand, and the comments admit that nothing checks the name counts. A list with a missing or extra name, a repeated id, a default outside its range, an inverted range, a fractional bound on an integer row, or a logarithmic row starting at zero compiles quietly and shows up only as a wrong label or value in the editor. Such mistakes in the table should stop the build and say which rule is broken. The table's contents and its use from other files must stay the same.

The value name arrays and the parameter table describe the same thing twice. Row 1 says that its range is 0 to 4, and boostTypeNames supplies five names for it, where the position of a name decides which value it labels. The comment above that array states the rule that the count should equal max - min + 1, and then says that nothing checks it. The reverb comment gives the same warning in another form: the name and the row's max have to change together, or the new value is clamped away or has no label.

The cause is simply that every column is a plain value to the compiler. The valueNames column is a bare pointer, so the length of the array is lost when the row is written. The min, max and default columns are all double, so a default of 5 beside a max of 4 is as acceptable as the right one. The language offers no objection to any of these, and the table is where the error is made, so the check belongs next to it.

Take row 1 and suppose someone appends a sixth name to boostTypeNames but forgets the range. Today that compiles, the sixth name is given the value 5, and the comment tells me that the clamp never lets 5 through, so the editor offers a label for something that cannot be kept. With the new check, namesCoverRange counts 6 names and compares that with 4 - 0 + 1, which is 5. firstRowFailing then returns 1, the static_assert compares 1 with parameterTableSize, and the build stops with the message about names.

A second example is a mistyped default. If row 1 carries 5 in the default column instead of 1, the present code accepts it, and the default has no name at all. Under the new lines defaultIsInRange evaluates 5 <= 4, which is false, so the build stops at that rule and again the failing index is 1. With the values that row 1 has now, the default of 1 lies between 0 and 4, the names count to 5, and both checks pass.

I want these checks at compile time and not in a function that runs at start-up. All the inputs are constants, so there is nothing to learn at run time that the compiler does not already know. A run-time check would also need somebody to call it and a decision about what the editor does on failure, and neither belongs in this file. A static_assert costs the finished program nothing and cannot be forgotten.

For the compiler to read the data, the data has to be usable in constant expressions. A const array of pointers is not enough for that, so the seven name arrays become constexpr, and so does parameterTable itself. An element of a constexpr array is const anyway, so the pointers that the rows store keep the type const char* const*. The names, their order and the trailing nullptr do not change.

The table is the delicate one, because other files use it. The header declares it as extern const, and a constexpr definition that follows such a declaration in the same namespace keeps its external linkage and has the same type. Callers therefore still link against the same array with no change on their side. I put a short comment above the definition, since a reader could otherwise think that constexpr makes the table private to this file. Compilers with old constexpr support are the one thing I would still check here.

I considered deriving max from the length of the names array, which would make a mismatch impossible to write. It would not suit this table, though: the rows are readable because each one shows its own numbers, and one names array may serve several rows. It would also say nothing about defaults, ids or tapers. Checking the finished rows covers more and leaves each row as it is.

The shape I settle on is one small predicate per rule, and firstRowFailing, which walks the table and returns the index of the first row that breaks the predicate. It returns parameterTableSize when every row passes. I prefer the index to a bare true or false because many compilers print both sides of a failed comparison, so the author probably gets the row as well as the rule. Uniqueness needs two rows at once, so firstRowRepeatingAnId is a separate function with the same return convention.

The uniqueness check has a useful side effect. Too many rows are already an error because the array has a fixed size, but too few are not: the missing ones are filled with zeros. Such a row has id 0, which the first row already uses, so firstRowRepeatingAnId finds it. If one row is dropped from the 112 that the header asks for, the result is 111, the index of the zero-filled row. Its range of 0 to 0 also fails rangeIsOrdered, and its step of 0 fails stepAndScaleArePositive, so the author sees three complaints pointing at one cause.

Integer rows need a little care, because the columns are double. isWhole casts the value to int64_t and looks at what is left over, and it tests that remainder with < and > so that a build that warns about floating-point equality stays quiet. A stepped taper on a row that is not an integer is refused as well, since steps only make sense between whole values. A logarithmic taper needs min above zero, because zero has no logarithm. step and displayScale have to be positive, as zero or a negative number would make a useless control or display.

The names check has its own edges. A row with no names passes, since plenty of rows need none. A row that has names but is not kindInteger fails, because an index cannot label a continuous value. If the trailing nullptr is forgotten, the counting loop reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects that too instead of leaving the map to run on through memory.

The cost is small. The uniqueness check compares each row with the earlier ones, which for 112 rows is 6216 comparisons, well within the usual limits for constant evaluation. The loops inside constexpr functions need C++14 or later, which the project probably uses already. Everything new sits in an unnamed namespace after the table, so no new name reaches another file. The comments on the boost and reverb names have to change too, because they say that a mismatch goes unnoticed.

The build is the main test: it has to succeed with the table as it stands, which shows that the present rows satisfy the rules. To see that the rules bite, I would break one thing at a time in a local build, such as an extra boost name, a default of 5 in row 1, or a second row with id 1, and confirm that the matching message appears. An ordinary test can pin down that parameterTable is still reachable from another file and that row 1 still has the range 0 to 4, the default 1 and OVERDRIVE as the name for that default.

@@ -9,51 +9,55 @@
 // These are the names for row 1, whose range is 0 to 4. The map gives each name the value min plus
 // its index, so SCREAMER is 0 and CLEAN is 4, and the row's default of 1 shows as OVERDRIVE. The
 // trailing null is required because the map reads names until it meets one. The number of names
-// before it should equal max - min + 1, but nothing checks this. A short list leaves values with
-// no label, and a long one labels values the clamp never lets through. Several rows may point at
-// one array, as rows 18, 34, 50 and 161 all use filterTypeNames.
-const char* const boostTypeNames[] = { "SCREAMER", "OVERDRIVE", "DISTORTION", "FUZZ", "CLEAN", nullptr };
+// before it has to equal max - min + 1: a short list would leave values with no label, and a long
+// one would label values the clamp never lets through. The checks after the table stop the build
+// when the count is off. They can read the names only because each array here is constexpr.
+// Several rows may point at one array, as rows 18, 34, 50 and 161 all use filterTypeNames.
+constexpr const char* boostTypeNames[] = { "SCREAMER", "OVERDRIVE", "DISTORTION", "FUZZ", "CLEAN", nullptr };
 
 // Starts at -1: "NONE" switches the filter off.
-const char* const filterTypeNames[] = { "NONE", "GAIN ONLY", "LOWPASS 1", "HIGHPASS 1", "LOW SHELF 1", "HIGH SHELF 1",
-                                        "LOWPASS 2", "HIGHPASS 2", "LOW SHELF 2", "HIGH SHELF 2", "BANDPASS", "NOTCH",
-                                        "PEAKING", nullptr };
+constexpr const char* filterTypeNames[] = { "NONE", "GAIN ONLY", "LOWPASS 1", "HIGHPASS 1", "LOW SHELF 1", "HIGH SHELF 1",
+                                            "LOWPASS 2", "HIGHPASS 2", "LOW SHELF 2", "HIGH SHELF 2", "BANDPASS", "NOTCH",
+                                            "PEAKING", nullptr };
 
 // These names are for row 130, a stepped integer from 0 to 1 whose default of 0 shows as STUDIO
 // and whose 1 is PEDAL. The row has the preset scope, so validatePresetValues keeps it. A stored
 // word that is not a whole number is rounded first, so 0.6f becomes 1 (PEDAL). A NaN word is
 // replaced by the default, STUDIO.
-const char* const compressorTypeNames[] = { "STUDIO", "PEDAL", nullptr };
+constexpr const char* compressorTypeNames[] = { "STUDIO", "PEDAL", nullptr };
 
 // These seven names cover row 145, whose range is 0 to 6. The row's default of 4 therefore shows
 // as SPRING 2, not as the first name. Because validatePresetValues clamps after rounding, any
 // stored type above 6 becomes CAVERN and any below 0 becomes SMALL HALL. Adding a reverb type
-// means adding a name here and raising the row's max together. Otherwise the new value is either
-// clamped away or shown without a label.
-const char* const reverbTypeNames[] = { "SMALL HALL", "MED. HALL", "LARGE HALL", "SPRING 1", "SPRING 2", "PLATE", "CAVERN", nullptr };
+// means adding a name here and raising the row's max together. Doing only one of the two stops
+// the build at the checks after the table.
+constexpr const char* reverbTypeNames[] = { "SMALL HALL", "MED. HALL", "LARGE HALL", "SPRING 1", "SPRING 2", "PLATE", "CAVERN", nullptr };
 
 // These names are for row 193, a preset-scope stepped integer from 0 to 4 whose default of 0 shows
 // as DIGITAL. The neighbouring echo rows 198 to 200 have the globals scope. They sit between
 // preset rows in the table but are still dropped from preset lists, because validatePresetValues
 // goes by scope, not by position or id.
-const char* const echoTypeNames[] = { "DIGITAL", "ANALOG", "TAPE", "DARK TAPE", "SOFT DIGITAL", nullptr };
+constexpr const char* echoTypeNames[] = { "DIGITAL", "ANALOG", "TAPE", "DARK TAPE", "SOFT DIGITAL", nullptr };
 
 // These names are for row 200, which has the globals scope, range 0 to 4 and default 0, shown as
 // QUARTER. Because the row is not preset-scoped, validatePresetValues drops this key from any
 // preset list it is given. The value names still reach the map, so the editor can label the
 // setting wherever it reads globals.
-const char* const tapModeNames[] = { "QUARTER", "DOUBLETIME", "TRIPLETS", "SIXTEENTHS", "DOTTED EIGHTHS", nullptr };
+constexpr const char* tapModeNames[] = { "QUARTER", "DOUBLETIME", "TRIPLETS", "SIXTEENTHS", "DOTTED EIGHTHS", nullptr };
 
 // These names are for row 258, a globals-scope integer from 0 to 3 whose default of 3 shows as
 // BOTH and whose 0 is NONE. The escaped quote in the second name is part of the label, which reads
 // 1/4 followed by a double quote. All these arrays have internal linkage and are reached only
 // through the table rows' valueNames pointers. Because they are constant arrays of string literals
 // with static storage, the map's copies of their names never dangle.
-const char* const outputChoiceNames[] = { "NONE", "1/4\"", "XLR", "BOTH", nullptr };
+constexpr const char* outputChoiceNames[] = { "NONE", "1/4\"", "XLR", "BOTH", nullptr };
 } // namespace
 
+// The table is constexpr so that the checks after it can read the rows. It keeps the external
+// linkage that the extern declaration in the header gives it.
+//
 // id, scope, kind, taper, min, max, default, value names, step, units, display scale
-const ParameterTableEntry parameterTable[parameterTableSize] = {
+constexpr ParameterTableEntry parameterTable[parameterTableSize] = {
     {   0, scopePreset, kindInteger, taperStepped, 0, 1, 0, nullptr, 1, nullptr, 1 },
     {   1, scopePreset, kindInteger, taperStepped, 0, 4, 1, boostTypeNames, 1, nullptr, 1 },
     {   2, scopePreset, kindFloat, taperLinear, 0, 1, 0.5, nullptr, 1, "%", 100 },
@@ -168,4 +172,87 @@
     { 287, scopeGlobals, kindFloat, taperLinear, 0, 1, 0.5, nullptr, 1, "%", 100 },
 };
 
+// The checks below run while this file compiles and leave nothing in the program. Each search
+// returns the index of the first row that breaks a rule, or parameterTableSize if none does, so
+// a compiler that prints both sides of a failed comparison also tells which row to look at.
+namespace
+{
+using RowCheck = bool (*)(const ParameterTableEntry&);
+
+constexpr size_t firstRowFailing(RowCheck check)
+{
+    for (size_t row = 0; row < parameterTableSize; ++row)
+        if (!check(parameterTable[row]))
+            return row;
+
+    return parameterTableSize;
+}
+
+// Also finds a table with too few rows: the missing ones are zero-filled and repeat id 0.
+constexpr size_t firstRowRepeatingAnId()
+{
+    for (size_t row = 1; row < parameterTableSize; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (parameterTable[earlier].paramId == parameterTable[row].paramId)
+                return row;
+
+    return parameterTableSize;
+}
+
+constexpr bool isWhole(double value)
+{
+    const double rest = value - static_cast<double>(static_cast<int64_t>(value));
+    return !(rest < 0) && !(rest > 0);
+}
+
+constexpr bool rangeIsOrdered(const ParameterTableEntry& row)
+{
+    return row.min < row.max;
+}
+
+constexpr bool defaultIsInRange(const ParameterTableEntry& row)
+{
+    return row.min <= row.defaultValue && row.defaultValue <= row.max;
+}
+
+constexpr bool integerRowIsWhole(const ParameterTableEntry& row)
+{
+    return row.kind != kindInteger || (isWhole(row.min) && isWhole(row.max) && isWhole(row.defaultValue));
+}
+
+constexpr bool taperFitsRow(const ParameterTableEntry& row)
+{
+    return (row.taper != taperStepped || row.kind == kindInteger) && (row.taper != taperLogarithmic || row.min > 0);
+}
+
+constexpr bool stepAndScaleArePositive(const ParameterTableEntry& row)
+{
+    return row.step > 0 && row.displayScale > 0;
+}
+
+// A list without its trailing null fails too: reading past its end is no constant expression.
+constexpr bool namesCoverRange(const ParameterTableEntry& row)
+{
+    if (row.valueNames == nullptr)
+        return true;
+
+    if (row.kind != kindInteger)
+        return false;
+
+    size_t names = 0;
+    while (row.valueNames[names] != nullptr)
+        ++names;
+
+    return names == static_cast<size_t>(row.max - row.min) + 1;
+}
+
+static_assert(firstRowRepeatingAnId() == parameterTableSize, "two rows share an id, or rows are missing");
+static_assert(firstRowFailing(rangeIsOrdered) == parameterTableSize, "a row's min is not below its max");
+static_assert(firstRowFailing(defaultIsInRange) == parameterTableSize, "a row's default is outside min to max");
+static_assert(firstRowFailing(integerRowIsWhole) == parameterTableSize, "an integer row has a fractional min, max or default");
+static_assert(firstRowFailing(taperFitsRow) == parameterTableSize, "a stepped row is not an integer, or a logarithmic min is not above 0");
+static_assert(firstRowFailing(stepAndScaleArePositive) == parameterTableSize, "a row's step or display scale is not above 0");
+static_assert(firstRowFailing(namesCoverRange) == parameterTableSize, "a row's value names do not match min to max");
+} // namespace
+
 } // namespace Quorbel
